The read-back test makes the settings read fail in one way: the crate answers with blocks that are too short. A crate that does not answer the read at all is not covered, nor is a second attempt from the same window after a failed read. Operators will meet both, and a mistake there could damage the stored crate row or leave the window unusable. Please cover a read from a silent crate, which must fail, tell the operator and leave the row as it was. Then cover a repeated read that succeeds once the crate answers again.

The failed read is currently provoked through the simulator command "shortread 100001 100". After it the test expects a second `configRead` with a false result, a `readProgress` count still at 8, and a row equal to `spoilt`. That pins down a crate that answers badly. A crate that gives no answer probably takes another route through the link, because an exchange can end in a time-out as well as in an invalid reply. A regression on that route would pass unnoticed here.

The second gap is recovery. After the short blocks the test sets the fault back to 0 and goes straight on to the Ethernet settings, so `readConfig` is not used again after a failure. An operator whose read fails will press the same button again. The window must be enabled at that point, the link must accept the request, and the row must come back as it was written.

I put the new case just before the short-read one and keep it in this test. The crate already holds a known image there, the row has just been read back whole, and `before` is the text to compare with. A separate test would have to repeat the database, simulator and thread setup to reach the same point. Going first also means that the retry does not depend on how "shortread 100001 0" restores the simulator. The cost is that the spies keep counting, so the totals in the short-read checks have to move. I prefer that to new spies, because running totals also show that no stray signal came in between.

The row has to be spoilt first, otherwise an untouched row and a restored row look the same. I set `filter6` to 0, keep the resulting text as `unread`, and refresh `dm.dbKraits` so that the cursor knows the stored value. `filter6` is enough for this: it is a plain flag, and changing it should not set off the rules that go with a change of board type. The short-read case goes on spoiling `sheet2` as it does today.

With the crate silent, the second read must report false, `readProgress` must stay at 8, and the row must equal `unread`, with `filter6` still 0. Once the crate answers, the third read must report true, the progress count must become 16, and the row must equal `before`. Under the present lines, a fault that wrote a half-read image after a time-out, or that left the window disabled, would fail no check. Under the new lines the first breaks the comparison with `unread`, and the second makes the wait on `readConfig.isEnabled()` run out.

The short-read case then becomes the fourth read. Where it now waits for `read.size() == 2` and looks at `read.at(1)`, it has to wait for 4 and look at `read.at(3)`. Its progress total goes from 8 to 16, which still says that a failure at the first block adds no progress. Its comparison with `spoilt` and its check of the last request's data stay as they are.

The operator must also be told, so the silent case waits for the box "Не удалось считать конфигурацию!". Two places already search `boxes` under `boxLock` with loops of their own, and this would be a third. I put the search into one local lambda, `boxShown`, which takes the same lock, and let all three waits use it. The texts that the two existing waits demand do not change, and neither do their limits of 5000 ms. For the silent crate I require just the box about the failed configuration, since the exact wording of the link's own message for a time-out still has to be checked.

The silent read gets 60000 ms, twice the wait of the other reads, because each unanswered exchange has to run out its time-outs and passes. That figure is an upper bound, so a normal run should end much sooner. The whole sequence has to hold for both the "udp" and the "pty" rows, as silence on a serial line probably ends through a different time-out than on UDP.

@@ -85,6 +85,14 @@
         boxes << b;
         return b.buttons == common::msg::Buttons::YesNo ? common::msg::Answer::Yes : common::msg::Answer::Ok;
     });
+    // Whether a box with this text has come, from whichever thread.
+    const auto boxShown = [&boxes, &boxLock](const QString &text) {
+        QMutexLocker l(&boxLock);
+        for (const auto &b : boxes)
+            if (b.text == text)
+                return true;
+        return false;
+    };
     const quint16 port = freePort();
     const QString err = f.startSim(QStringLiteral("{\"seed\":5,\"networks\":[{\"name\":\"A\",\"address\":\"127.0.0.2\","
                                                   "\"port\":%1,\"pty\":%2,\"crates\":[{\"serial\":\"100001\"}]}]}")
@@ -213,6 +221,28 @@
     }
     QCOMPARE(f.scalar("select selected from kraits where krait=?", {k}).toInt(), 0);
 
+    // A crate that does not answer: the read fails, the operator is told and the row
+    // keeps what it holds.
+    QVERIFY(q.exec(QString("update kraits set filter6=0 where krait=%1").arg(k)));
+    const QString unread = rowText(f, k);
+    QVERIFY(unread != before);
+    dm.dbKraits->refresh();
+    f.sim.command("silent 100001 on");
+    readConfig.Button1Click();
+    QVERIFY(serveUntil([&] { return read.size() == 2 && readConfig.isEnabled(); }, 60000));
+    QCOMPARE(read.at(1).at(1).toBool(), false);
+    QCOMPARE(readProgress.size(), 8);
+    QCOMPARE(rowText(f, k), unread);
+    QVERIFY(serveUntil([&] { return boxShown("Не удалось считать конфигурацию!"); }, 5000));
+
+    // It answers again: the same window reads the row back whole.
+    f.sim.command("silent 100001 off");
+    readConfig.Button1Click();
+    QVERIFY(serveUntil([&] { return read.size() == 3 && readConfig.isEnabled(); }, 30000));
+    QCOMPARE(read.at(2).at(1).toBool(), true);
+    QCOMPARE(readProgress.size(), 16);
+    QCOMPARE(rowText(f, k), before);
+
     // A crate whose blocks come short: the read fails at the first block and the row
     // keeps what it holds, however the stale bytes would have summed.
     QCOMPARE(f.sim.command("shortread 100001 100"), QString("ok"));
@@ -224,18 +254,14 @@
         boxes.clear();
     }
     readConfig.Button1Click();
-    QVERIFY(serveUntil([&] { return read.size() == 2 && readConfig.isEnabled(); }, 30000));
-    QCOMPARE(read.at(1).at(1).toBool(), false);
-    QCOMPARE(readProgress.size(), 8);
+    QVERIFY(serveUntil([&] { return read.size() == 4 && readConfig.isEnabled(); }, 30000));
+    QCOMPARE(read.at(3).at(1).toBool(), false);
+    QCOMPARE(readProgress.size(), 16);
     QCOMPARE(rowText(f, k), spoilt);
     QCOMPARE(f.sim.log("100001").requests.last().data, QByteArray::fromHex("0000"));
     QVERIFY(serveUntil(
         [&] {
-            QMutexLocker l(&boxLock);
-            QStringList texts;
-            for (const auto &b : boxes)
-                texts << b.text;
-            return texts.contains("Нет связи с оборудованием.") && texts.contains("Не удалось считать конфигурацию!");
+            return boxShown("Нет связи с оборудованием.") && boxShown("Не удалось считать конфигурацию!");
         },
         5000));
     QCOMPARE(f.sim.command("shortread 100001 0"), QString("ok"));
@@ -254,15 +280,7 @@
     // The window offers the crate's own port; the crate reads it most significant byte first.
     QCOMPARE(log.first().port, quint16(f.scalar("select port from kraits where krait=?", {k}).toUInt()));
     QCOMPARE(log.first().ipText(), QString("127.0.0.2"));
-    QVERIFY(serveUntil(
-        [&] {
-            QMutexLocker l(&boxLock);
-            for (const auto &b : boxes)
-                if (b.text == "Настройки Ethernet успешно записаны.")
-                    return true;
-            return false;
-        },
-        5000));
+    QVERIFY(serveUntil([&] { return boxShown("Настройки Ethernet успешно записаны."); }, 5000));
     eth.hide();
     common::msg::setResponder({});
 }
